Pressing the keyboard's menu key on a dialog's list does not open the list's context menu, although a hold or the right button does. Someone working without a pointer therefore cannot reach those commands from the list itself. The menu key should open the same menu, at the bottom left corner of the current item, and leave that item current. An item that is scrolled out of sight should come into view first. If there is no current item to show, the menu should open at the top left of the list. Hold and right button behave as before.

ItemContextMenu is meant to call its opener for a hold, for the right button and for the menu key, and that is how the class is documented. The first two work. The third does not, and the cause is where the event filter sits. The constructor installs it on `view->viewport()` and nowhere else, and the comment there gives the reason: mouse events arrive at the viewport, and `indexAt` expects viewport coordinates.

That is right for the mouse and wrong for the keyboard. Qt sends a context-menu event with the reason `QContextMenuEvent::Keyboard` to the widget that has the focus, and in an item view this is the view, not its viewport. An unhandled event travels from a child to its parent, never the other way, so the filter does not see this one. The view has no menu of its own to offer, so the key press has no visible effect.

The filter therefore has to watch the view as well. Reacting to a key press of `Qt::Key_Menu` would be the other way, but it would tie the code to one key, while the platform already turns its menu key into a context-menu event. Listening for that event keeps the keyboard on the same kind of event that the right button uses.

Once the filter is on both objects, it must tell them apart. The view can receive mouse events of its own, for instance on its frame, and their coordinates are relative to the view. Feeding those to `press_` would start holds at wrong points. So `eventFilter` begins with a branch for `watched == view_.data()`, which acts on the menu key alone and hands any other event on. Mouse and right-button events at the viewport still go through the existing switch.

The next question is which item the menu belongs to. The viewport case calls `SelectAt(menuEvent->pos())`, because a pointer names a point and the item there should become current. With the keyboard it is the other way round: the user has already chosen the item with the arrow keys, and the event's position is only a guess that Qt derives from the input cursor. Running that position through `SelectAt` could move the current item to a neighbour, and a command such as a delete would then hit the wrong entry. The new branch does not call `SelectAt`, and it ignores the event's position.

The place of the menu comes from the current item instead. `ShowCurrentItem` scrolls it into view with `scrollTo` and returns its `visualRect`, clipped to the viewport. `MenuKeyPoint` takes the bottom left corner of that rectangle, so a popup that opens downwards leaves the item readable. Scrolling matters because the wheel can move the current item out of sight, and a menu for an entry that nobody can see invites mistakes. Clipping matters for an item wider than the viewport, whose left edge may lie outside it after horizontal scrolling.

As an example, take a list whose viewport is 300x200, with full-width rows 20 pixels high, scrolled to the top. If the fourth row is current, its rectangle starts at y 60 and its last pixel row is 79. Today the menu key calls the opener zero times. With the new branch the opener is called once, with the screen position of the viewport point (0, 79), and the fourth row is still current. A right click at (50, 70) in the same list arrives at the viewport, goes through `SelectAt` and opens at the click's own global position, both before and after.

If there is no current item, `ShowCurrentItem` returns an empty rectangle, and the same happens when no part of the item can be shown. The menu then opens at the viewport's top left corner, (0, 0) in that example. Doing nothing would be the alternative, but an empty list is exactly where a command such as "Add" in the macros list's menu is useful.

A hold can still be pending when the key is pressed, if someone has the button down on an item. The viewport case already calls `press_.Cancel()` so that the timer cannot open a second menu, and the new branch does the same before it opens anything. Returning true from the filter then stops the view from handling the event too, and since a context-menu event is accepted by default, it does not travel on to the dialog.

I leave one path alone on purpose. A keyboard event that does reach the viewport, for example one passed up by a child widget there, still takes the existing case and uses its own position. No caller loses a result it gets today, and the separation stays simple: the view stands for the menu key, the viewport for events that carry a point. One thing still has to be checked: a dialog that handled the menu key in its own view class would now be pre-empted, because the filter runs first. I think that is unlikely, since the class is there to spare the dialogs that work.

The helpers can be free functions in the anonymous namespace, because they need only the view's public interface. That leaves the class declaration as it is. The two comments that describe the filter as sitting only on the viewport have to change as well: the one at the top of the file and the one in the constructor, which says outright that the filter does not go on the view.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to the view and check that the opener runs once, that the current index is unchanged, and that the point is the mapped bottom left corner of the item's rectangle. It should pass a position over a different row, so that a mistaken use of that position shows up. Further cases are a current item scrolled out of sight, a list without a current item, and a `Mouse` context-menu event sent to the view, which must not call the opener.

@@ -3,7 +3,9 @@
  * key bar, and RunModal sizes the window and blocks until it ends. Menu tables become actions that
  * pass a command number to one callback, which the key bar's left key calls too. For item views, a
  * filter on the viewport feeds mouse events to a LongPress and, on a hold or a context-menu event,
- * moves the current item before calling the opener.
+ * moves the current item before calling the opener. The same filter on the view itself answers the
+ * menu key: that one keeps the current item, scrolls it into view and calls the opener with its
+ * bottom left corner.
  */
 #include "qt/dialog_frame.h"
 
@@ -31,6 +33,31 @@
   layout->setSpacing(0);
   layout->addWidget(header);
   return layout;
+}
+
+// Whether the event asks for a context menu from the keyboard and not from a pointer.
+bool IsMenuKey(const QEvent* event) {
+  if (event->type() != QEvent::ContextMenu) return false;
+  return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Scrolls the view's current item into sight and returns the part of it that shows, in viewport
+// coordinates. The rectangle is empty when there is no current item or nothing of it can show.
+QRect ShowCurrentItem(QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return QRect();
+  view->scrollTo(current);
+  // An item wider than the viewport may begin left of it, so only the visible part counts.
+  return view->visualRect(current).intersected(view->viewport()->rect());
+}
+
+// Where the menu key opens an item view's menu, in viewport coordinates: at the bottom left corner
+// of the current item, so that a popup opening downwards leaves the item readable. Without an item
+// to show it is the viewport's top left corner, as the menu may still have commands to offer.
+QPoint MenuKeyPoint(QAbstractItemView* view) {
+  const QRect item = ShowCurrentItem(view);
+  if (item.isEmpty()) return view->viewport()->rect().topLeft();
+  return item.bottomLeft();
 }
 
 }  // namespace
@@ -163,8 +190,11 @@
         if (open_) open_(global);
       }) {
   // An item view's mouse events arrive at its viewport, and indexAt expects viewport coordinates,
-  // so the filter goes there and not on the view.
+  // so the filter for them goes there.
   view->viewport()->installEventFilter(this);
+  // The menu key's event goes to the widget with the focus, which is the view. It never reaches
+  // the viewport, so the view needs the filter too.
+  view->installEventFilter(this);
 }
 
 void ItemContextMenu::SelectAt(QPoint local) {
@@ -175,6 +205,17 @@
 }
 
 bool ItemContextMenu::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_.data()) {
+    // Only the menu key matters here. Mouse events on the view itself, on its frame for example,
+    // are not in viewport coordinates and must not reach the LongPress.
+    if (!IsMenuKey(event)) return QObject::eventFilter(watched, event);
+    // As below, a hold still running must not open a second menu.
+    press_.Cancel();
+    // The event's own position is ignored: the menu is for the current item, wherever that is.
+    const QPoint local = MenuKeyPoint(view_.data());
+    if (open_) open_(view_->viewport()->mapToGlobal(local));
+    return true;
+  }
   switch (event->type()) {
     // The view handles the presses too: a tap still selects, a drag still scrolls.
     case QEvent::MouseButtonPress:
@@ -191,6 +232,8 @@
       // event has.
       press_.Cancel();
       auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+      // An event at the viewport names a point, so the item there becomes the current one, unlike
+      // with the menu key above.
       SelectAt(menuEvent->pos());
       if (open_) open_(menuEvent->globalPos());
       return true;
